After a save fails, the document keeps treating the unsaved changes as if they were in the index file. If the user then undoes them, the index counts as unmodified again, yet the next save writes the undone changes to disk. A failed save must leave the document as it was before the save, so that a later save writes what the entries show. Likewise, if another program changes the file while a recovery journal is being dealt with during open, or while the journal is renewed after a save, that change must still count as foreign when the index is next saved.

The document holds the index twice: as `m_block`, the raw bytes of the index, and as `m_entries`, the slots the user works on. `OnSaveDocument` copies the entries into the block with `RebuildBlockFromEntries`, but only when `IsModified()` is true. `StoreBlock` then encodes `m_block` and never looks at the entries. An unmodified index is therefore saved from the block as it stands, and this is correct only while the block holds what the file was last read or written with.

A failed save breaks that condition. The rebuild changes `m_block` in place before the backup is made and before the file is written. If `KeepBackup` or `CDocument::OnSaveDocument` then fails, the `failed` lambda puts back `m_diskStamp` and `m_strStampedPath` but not the block. The document is left with a block containing changes that never reached the file.

This does no harm while the document stays modified, because the next save rebuilds the block from the entries again. It goes wrong with undo. `CTolvaDoc::Undo` is declared to clear the modified flag once the entries are back to what the last save wrote, and Save stays available for an unmodified document that has a path. The next save then skips the rebuild and writes the stale block.

Take slot 3 with the name "Alpha" in the file. The user renames it to "Beta" and saves, but the backup cannot be written. With the present lines the block already says "Beta" when the save returns false. The user undoes the rename, the entry shows "Alpha" again and the flag is clear. A second save succeeds and writes "Beta". After the fix the block says "Alpha" again once the first save has failed, so the second save writes "Alpha".

The simplest alternative is to drop the `IsModified()` check and rebuild on every save. I reject it because the rebuild normalises slots. According to the contract of `RebuildSlot`, an entry with an empty winner gets 32 zero bytes in the winner field and `NO_VALUE` as its value, whatever the block held. Saving an untouched index could then change bytes that nobody edited, and the present check avoids exactly that.

Another option is to have `StoreBlock` build a temporary block from the entries and to assign `m_block` only after success. That keeps the block clean without any restoring, but it changes what `Serialize` stores for a modified document outside a full save, and `OnSaveDocument` would need the same block a second time for the recovery identity. I prefer to leave `StoreBlock` alone and state its assumption in a comment.

So I keep the rebuild in place and make the restoring complete. The lambda already has the right idea, but each early exit has to remember to call it, and it covers two of the three things that the save touches. A small local class, `CSaveGuard`, takes references to the block, the stamp and the stamped path, remembers their values and restores all three in its destructor unless `Keep()` has been called. It also covers an exception, such as a failed allocation while the block is being encoded, which the lambda does not.

The guard takes over the existing handling of `m_strStampedPath` unchanged. The path is emptied for the duration of the save, because a save that never finishes leaves nothing to compare against, and it comes back on failure. The guard has to be created after `ConfirmSaveOverChangedFile`, because that call may reload the document, and the state to return to is the reloaded one.

I also move the rebuild below the backup. `KeepBackup` copies the file on disk and takes only its path, so it does not need the rebuilt block. With this order a backup failure returns before the block has been touched at all, and its message box appears while the document is still consistent. The guard remains necessary for a failure in `CDocument::OnSaveDocument`, which needs the rebuilt block to write from.

`Keep()` belongs directly after `CDocument::OnSaveDocument` has succeeded. From then on the rebuilt block is what the file contains, so going back to the old one would be the mistake, even if something in the following steps throws. `MarkSaved` comes right after it, so the history and the block agree on what was saved.

The second half of the problem concerns the other record the document keeps of its file, the disk stamp. `OnOpenDocument` calls `m_recovery.Opened` first and `RememberDiskState` afterwards. `Opened` offers a journal left behind by a crashed run, which probably means a question that can stay on the screen for as long as the user likes. If another program writes the file meanwhile, the stamp describes the new contents although the entries come from the old ones.

Call the file's state at reading S1 and the state after the foreign write S2. The present order records S2, so a later save compares S2 with S2 and overwrites the other program's work without asking. With the stamp taken before `Opened`, the document records S1, the comparison finds a difference and the user is asked. I do not take the stamp before the base class opens the file: it includes a hash of the contents, so a huge file that is no index would be hashed before being refused, and a failed open would then need restoring too.

`OnSaveDocument` has the same order in a milder form: `m_recovery.Saved` runs between the write and the stamp, and it probably creates a fresh journal on disk. The window is short, but the rule should be the same in both places, so the stamp comes first there as well. `Saved` receives the path and the byte identity as arguments, and neither depends on the stamp. Whether the recovery code reads the stamp in some other way still has to be checked, though I expect that it does not.

A test should open an index, change one entry, make the save fail, undo and save again, and then expect the original entry in the file. It should do so once with the backup failing and once with the write of the index itself failing, since the two take different exits. A further check should compare `GetBlock()` before and after a failed save, and another should retry a failed save without undoing and find the change in the file. For the stamp, a message box hook can rewrite the file while the journal is being offered, and the next save should then ask before overwriting.

@@ -9,6 +9,43 @@
 
 // No run codes fewer than one byte per two file bytes, so a longer file cannot be an index.
 constexpr uint64_t kMaxIndexFileSize = EncodeRunsBound(kIndexBlockSize) + kChecksumSize;
+
+// What the document knows of its file while a save is under way: the block, which an unmodified
+// index is saved from as it stands, and the state the file was last seen in. A save touches both
+// before the file is replaced. Unless Keep() tells that it was replaced, both go back to what
+// they were, whichever way the save ends.
+class CSaveGuard {
+public:
+    CSaveGuard(IndexBlock& block, FileStamp& stamp, std::string& stampedPath)
+        : m_block(block),
+          m_stamp(stamp),
+          m_strStampedPath(stampedPath),
+          m_oldBlock(block),
+          m_oldStamp(stamp),
+          // While the save writes, the file is nobody else's: one that never finishes (the
+          // process dies) leaves nothing to compare against.
+          m_strOldStampedPath(std::exchange(stampedPath, std::string())) {}
+    ~CSaveGuard() {
+        if (m_bKept) return;
+        m_block = m_oldBlock;
+        m_stamp = m_oldStamp;
+        m_strStampedPath = std::move(m_strOldStampedPath);
+    }
+    CSaveGuard(const CSaveGuard&) = delete;
+    CSaveGuard& operator=(const CSaveGuard&) = delete;
+
+    // The file holds the block now: nothing goes back.
+    void Keep() { m_bKept = true; }
+
+private:
+    IndexBlock& m_block;
+    FileStamp& m_stamp;
+    std::string& m_strStampedPath;
+    const IndexBlock m_oldBlock;
+    const FileStamp m_oldStamp;
+    std::string m_strOldStampedPath;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -50,6 +87,9 @@
     m_readBytes = IdentifyIndexBytes(buffer.data(), n);
 }
 
+// Writes the block and does not look at the entries: OnSaveDocument puts changed entries into it
+// first. An unmodified index is written from the block as it stands, so between saves the block
+// has to stay what was last read or written.
 void CTolvaDoc::StoreBlock(CArchive& ar) const {
     std::vector<unsigned char> bytes = SaveIndexBlock(m_block);
     ar.Write(bytes.data(), bytes.size());
@@ -65,8 +105,10 @@
 bool CTolvaDoc::OnOpenDocument(const char* path) {
     if (!CDocument::OnOpenDocument(path)) return false;
     MakeEntriesFromBlock();
+    // Noted before a journal left behind is offered: that may wait for the user, and what another
+    // program writes meanwhile is not what was read here.
+    RememberDiskState(path);
     m_recovery.Opened(*this, FullPathName(path), m_readBytes);
-    RememberDiskState(path);
     return true;
 }
 
@@ -90,28 +132,27 @@
 
 bool CTolvaDoc::OnSaveDocument(const char* path) {
     if (!ConfirmSaveOverChangedFile(path)) return false;
-    // While this save writes, the file is nobody else's: one that never finishes (the process
-    // dies) leaves nothing to compare against; one that fails left the file as it was.
-    const FileStamp stamp = m_diskStamp;
-    const std::string stampedPath = std::exchange(m_strStampedPath, std::string());
-    auto failed = [&] {
-        m_diskStamp = stamp;
-        m_strStampedPath = stampedPath;
-        return false;
-    };
-    if (IsModified()) RebuildBlockFromEntries(m_block, m_entries);
+    // A save that fails left the file as it was, so the block and the disk state go back too.
+    CSaveGuard guard(m_block, m_diskStamp, m_strStampedPath);
     // The index about to be replaced is kept beside it first; without that copy nothing is saved.
     const DWORD kept = KeepBackup(path);
     if (kept != ERROR_SUCCESS) {
         ShowMessageBox(nullptr, DescribeSaveFailure(BackupPathFor(FullPathName(path)), kept).c_str(),
                        MB_OK | MB_ICONEXCLAMATION);
-        return failed();
-    }
-    if (!CDocument::OnSaveDocument(path)) return failed();
+        return false;
+    }
+    // The file is written from the block. Should that fail, the guard takes the changes out of the
+    // block again: once they are undone the index counts as unmodified, and the next save would
+    // write the block without rebuilding it.
+    if (IsModified()) RebuildBlockFromEntries(m_block, m_entries);
+    if (!CDocument::OnSaveDocument(path)) return false;
+    guard.Keep();
     m_history.MarkSaved();
+    // Noted before the journal is renewed, so that as little as possible comes between the write
+    // and the note of what was written.
+    RememberDiskState(path);
     const std::vector<unsigned char> saved = SaveIndexBlock(m_block);
     m_recovery.Saved(FullPathName(path), IdentifyIndexBytes(saved.data(), saved.size()));
-    RememberDiskState(path);
     return true;
 }
 
